The fitting and page benchmarks only exist in builds with Qt. A build without Qt times line-break removal and nothing else, although the wrap engine itself needs no toolkit. Their display line counts also depend on the font installed on the machine, so counts from two machines cannot be compared. Please make fitting (English and Russian novel) and the page of display lines measurable in every build of the benchmarks, with character widths that are the same everywhere. The existing Qt benchmarks must keep their names, counters and setup, so that earlier figures stay comparable.

The only benchmark ahead of the `QW_BENCH_WITH_QT` block is `BM_RemoveLineBreaks`. `BM_FitLinesWrap` and `BM_PageOfDisplayLinesOneByOne` both sit inside the block, so a build without Qt never times fitting or the drawing of a page. That is the larger part of what these benchmarks are for, and a slowdown in it goes unnoticed on a machine without the toolkit.

The cause is narrow. In `BM_FitLinesWrap`, the only line that needs Qt is the first one, which builds a `QtTextMeasurer` from `BenchFont()`. After that the function works with `qw::ParaWrap`, `qw::FitOptions`, `qw::Book` and `qw::FitLines`, and none of them takes a Qt type. `BM_PageOfDisplayLinesOneByOne` has the same shape: a Qt measurer on the first line, then the wrap engine, a fitting and a loop over `qw::DisplayLineText`.

The wrap engine takes its widths through the `TextMeasurer` interface, and the program already has `FixedWidthMeasurer`, which gives every character one width and is meant for tests and for tools that lay out text without a font. A benchmark without Qt is such a tool, so I have no measurer to write. The class is probably built into the same library as `ParaWrap`. That is the one link dependency to confirm in a build without Qt.

There is a second benefit. With a real font, `display_lines` depends on which font the machine finds and on its metrics. If two machines report different counts, their times are for different amounts of work. With fixed widths the count follows from the generated text and the wrap rules alone, so a changed count means that the text or the wrapping has changed.

The simplest approach would be to copy both functions and swap the measurer. I decide against it because the fitting loop has details that must not drift apart: the pause around the memory reading, and the clearing of `BookLines`, `LineHeights`, `LineEnds` and `BlankRuns` so that each round starts without tables. Two copies would soon time slightly different things. I put the loop in one function, `TimeFitLines`, which takes the text and a prepared wrap engine. `TimePageOfDisplayLines` does the same for the page.

Another way would be to pass the measurer as a further argument of `BENCHMARK_CAPTURE` and keep a single registered function. That suits the fitting benchmark, which already takes the novel this way. The page benchmark, however, is registered with plain `BENCHMARK` and has no capture name, so its reported name would gain a suffix. Anyone who compares against stored results by name would lose the match. Thin registered functions over shared helpers keep `BM_FitLinesWrap` and `BM_PageOfDisplayLinesOneByOne` exactly as they are called now.

Both present functions also repeat the wrap setup: `setFont`, `setBounds(kPageWidth, 800)` and `setTabStops(32)`. I gather that in `PageWrap`, which takes any `TextMeasurer`. It may return the engine by value, because copies of a `ParaWrap` share their metrics cache. The measurer may be a temporary, because `setFont` keeps its own copy of it. The engine itself is passed on as a temporary too, and it lives until the timing function returns.

The tab width of 32 appears a third time in `BM_QTextLayoutPerLine`, where it gives the reference layout its tab stop distance. The comparison between the two is only fair while both use the same value, so I name it `kTabWidth` and use it in `PageWrap` and in the reference. The distance is still 32 times the average character width divided by 4, so the reference result does not move.

I choose 8 pixels for the fixed width because the wrapping has to do real work. The page is 500 pixels wide and the engine counts in 1/64 pixel, so the edge lies at 32000 and each character takes 512. Sixty-two characters need 31744 and fit, while sixty-three need 32256 and do not. The generated novel has lines of at most 70 characters, so its longest lines wrap while shorter ones stay whole. At 7 pixels 71 characters would fit, and hardly any line of the novel would break.

Take a 70-character line of ordinary words as an example. Today a build without Qt never wraps it in any benchmark. With the fixed widths it becomes two display lines, the first broken after a blank within reach of the edge, and it adds 1 to `logical_lines` and 2 to `display_lines`. A 60-character line needs 480 pixels and stays one display line. In a Qt build the same 70-character line is still measured with `BenchFont()`, so `BM_FitLinesWrap/English` gives the result it gives now.

Tabs need an average character width as well, since stops are counted in quarters of it. I pass the 8 pixels explicitly as the average too, instead of relying on the default argument of `FixedWidthMeasurer`, which is a negative marker. A tab width of 32 then gives a stop every 64 pixels, which is 8 characters. The Russian novel matters here too: its letters take two bytes each and go through the table that is filled as characters are met, not the ASCII one. For that reason the fixed-width fitting gets both texts, as the Qt one has.

Some includes have to come along. The counting of `'\n'` uses `std::count` and the page loop uses `std::optional`, and both now get compiled in builds where no Qt header can bring the standard headers in by accident. I include `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, and `reader/text_measurer.h` for the measurer. The opening comment describes `held_x_text` as a counter of `BM_FitLinesWrap` alone, which is no longer true, so I reword it and describe the two new benchmarks there.

The timed regions stay what they are. In fitting, the peak reset, the byte reading and `FitLines` run on the clock, and the clearing runs while timing is paused. In the page benchmark, the fitting happens before the loop and only the 40 calls of `DisplayLineText` from the middle of the book are timed. The page setup still uses default `FitOptions`, so removal is on and the page comes from the joined book. The fitting benchmark still sets `removeLineBreaks` to false.

These are benchmarks, so no unit test covers them. What should be checked is that a build without Qt compiles without unused helpers and lists `BM_FitLinesWrapFixedWidth/English`, `BM_FitLinesWrapFixedWidth/Russian` and `BM_PageOfDisplayLinesFixedWidth` next to the removal benchmark. A Qt build should list those as well as all the present names. Two runs of a fixed-width fitting should report identical `display_lines`, and for the English novel that number should be clearly larger than `logical_lines`. If the two are about equal, the chosen width no longer makes the lines wrap.

@@ -10,15 +10,25 @@
 // - BM_PageOfDisplayLinesOneByOne: one page (40 lines) of display lines
 //   from the fitted tables, in the middle of the joined book, as the pages
 //   are drawn;
-// - the counter held_x_text of BM_FitLinesWrap: bytes fitting keeps besides
-//   RawText and WorkText, over the text size.
+// - BM_FitLinesWrapFixedWidth, BM_PageOfDisplayLinesFixedWidth: the same work
+//   with every character 8 px wide, in builds without Qt too; their display
+//   line counts do not depend on the fonts of the machine;
+// - the counter held_x_text of the two FitLinesWrap benchmarks: bytes fitting
+//   keeps besides RawText and WorkText, over the text size.
 
 #include "memory_probe.h"
 #include "reader/fit_lines.h"
 #include "reader/remove_line_breaks.h"
+#include "reader/text_measurer.h"
 #include "text_gen.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef QW_BENCH_WITH_QT
 #include "reader/ui/qt_text_measurer.h"
@@ -31,6 +41,10 @@
 
 constexpr std::size_t kNovelBytes = 3300 * 1000;
 constexpr double kPageWidth = 500;
+// In quarters of the average character width.
+constexpr int kTabWidth = 32;
+// 62 characters to a line, so the novel's full lines (70 characters) wrap.
+constexpr double kFixedCharWidth = 8;
 
 const std::string& Novel() {
     static const std::string text = qw::bench::GenerateNovel(kNovelBytes);
@@ -69,22 +83,25 @@
 }
 BENCHMARK(BM_RemoveLineBreaks)->Unit(benchmark::kMillisecond);
 
-#ifdef QW_BENCH_WITH_QT
-
-QFont BenchFont() {
-    return qw::PageFont(QFont(QStringLiteral("Liberation Serif"), 12));
-}
-
-void BM_FitLinesWrap(benchmark::State& state, const std::string& (*novel)()) {
-    const qw::QtTextMeasurer measurer(BenchFont());
+// The wrap engine set to the benchmarks' page, with the measurer's widths.
+qw::ParaWrap PageWrap(const qw::TextMeasurer& measurer) {
     qw::ParaWrap wrap;
     wrap.setFont(measurer);
     wrap.setBounds(kPageWidth, 800);
-    wrap.setTabStops(32);
+    wrap.setTabStops(kTabWidth);
+    return wrap;
+}
+
+qw::ParaWrap FixedWidthPageWrap() {
+    return PageWrap(qw::FixedWidthMeasurer(kFixedCharWidth, kFixedCharWidth));
+}
+
+// Times FitLines on `text` with removal off and sets the counters.
+void TimeFitLines(benchmark::State& state, const std::string& text, const qw::ParaWrap& wrap) {
     qw::FitOptions options;
     options.removeLineBreaks = false;
     QuietHost host;
-    qw::Book book = OpenBook(novel());
+    qw::Book book = OpenBook(text);
     book.WorkText = book.RawText;
     book.RestoreRawText = false;
     double held = 0;
@@ -102,9 +119,45 @@
         state.ResumeTiming();
     }
     state.counters["logical_lines"] =
-        static_cast<double>(std::count(novel().begin(), novel().end(), '\n'));
+        static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["display_lines"] = book.LineCount;
-    state.counters["held_x_text"] = held / static_cast<double>(novel().size());
+    state.counters["held_x_text"] = held / static_cast<double>(text.size());
+}
+
+// Times the display lines of one page in the middle of the joined novel.
+void TimePageOfDisplayLines(benchmark::State& state, const qw::ParaWrap& wrap) {
+    qw::FitOptions options;
+    QuietHost host;
+    qw::Book book = OpenBook(Novel());
+    qw::FitLines(book, options, wrap, host);
+    const int first = book.LineCount / 2;
+    for (auto _ : state) {
+        for (int n = first; n < first + 40; ++n) {
+            std::optional<std::string> line = qw::DisplayLineText(book, wrap, n);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+}
+
+void BM_FitLinesWrapFixedWidth(benchmark::State& state, const std::string& (*novel)()) {
+    TimeFitLines(state, novel(), FixedWidthPageWrap());
+}
+BENCHMARK_CAPTURE(BM_FitLinesWrapFixedWidth, English, Novel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLinesWrapFixedWidth, Russian, RussianNovel)->Unit(benchmark::kMillisecond);
+
+void BM_PageOfDisplayLinesFixedWidth(benchmark::State& state) {
+    TimePageOfDisplayLines(state, FixedWidthPageWrap());
+}
+BENCHMARK(BM_PageOfDisplayLinesFixedWidth)->Unit(benchmark::kMicrosecond);
+
+#ifdef QW_BENCH_WITH_QT
+
+QFont BenchFont() {
+    return qw::PageFont(QFont(QStringLiteral("Liberation Serif"), 12));
+}
+
+void BM_FitLinesWrap(benchmark::State& state, const std::string& (*novel)()) {
+    TimeFitLines(state, novel(), PageWrap(qw::QtTextMeasurer(BenchFont())));
 }
 BENCHMARK_CAPTURE(BM_FitLinesWrap, English, Novel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FitLinesWrap, Russian, RussianNovel)->Unit(benchmark::kMillisecond);
@@ -114,7 +167,7 @@
     const qw::QtTextMeasurer measurer(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(32 * measurer.averageCharWidth() / 4);
+    option.setTabStopDistance(kTabWidth * measurer.averageCharWidth() / 4);
     // The lines as Unicode, converted before the clock runs.
     std::vector<QString> lines;
     const std::string& text = novel();
@@ -151,22 +204,7 @@
     ->Iterations(3);
 
 void BM_PageOfDisplayLinesOneByOne(benchmark::State& state) {
-    const qw::QtTextMeasurer measurer(BenchFont());
-    qw::ParaWrap wrap;
-    wrap.setFont(measurer);
-    wrap.setBounds(kPageWidth, 800);
-    wrap.setTabStops(32);
-    qw::FitOptions options;
-    QuietHost host;
-    qw::Book book = OpenBook(Novel());
-    qw::FitLines(book, options, wrap, host);
-    const int first = book.LineCount / 2;
-    for (auto _ : state) {
-        for (int n = first; n < first + 40; ++n) {
-            std::optional<std::string> line = qw::DisplayLineText(book, wrap, n);
-            benchmark::DoNotOptimize(line);
-        }
-    }
+    TimePageOfDisplayLines(state, PageWrap(qw::QtTextMeasurer(BenchFont())));
 }
 BENCHMARK(BM_PageOfDisplayLinesOneByOne)->Unit(benchmark::kMicrosecond);
 
